The calendar takes the keyboard focus on a click and asks for every key, yet no key does anything in it: days can be selected only with the mouse. Let the keyboard select a day too. Without modifiers, the arrow keys should move by a day or a week, Page Up and Page Down by a month, and Home and End to the first and last day of the calendar. The newly selected day should come into view, and the parent should be told as it is after a click. A key that would leave the calendar changes nothing.

The constructor passes wxWANTS_CHARS to the base class, and OnLeftDown starts with SetFocus, so after a click the calendar holds the focus and has asked for all keys. The event bindings around the capture-lost line cover painting, the left button, motion, the wheel and scrolling, and none of them takes a key. From the user's side this is worse than having no focus at all, because the control takes the arrow keys and then ignores them.

The need is therefore a handler for wxEVT_KEY_DOWN. I want it to select days, not only to scroll the view, because selecting is what the control exists for. The parent learns of a selection through Notify and reads the marks at that moment, so a key that marks a day and sends the same notice needs no change on the parent's side.

The class declaration sits in the header, which stays as it is, so I cannot add a member function. The constructor already binds lambdas for a few events, and a lambda created there may use the private members. The parts that need no private access, namely translating the key, computing the target day and computing the scroll distance, become plain functions in the anonymous namespace. That keeps the lambda short enough to read in one go.

The main decision is how to mark the target. The model offers MarkRange, and calling it with the same day twice would set one mark. However, the model also keeps an anchor for Shift clicks and drags, and MarkRange does not promise to move it. A later Shift click could then extend from the last mouse click instead of from the day chosen with the key. I prefer to call ButtonDown in the middle of the target's cell without Shift or Ctrl, followed at once by ButtonUp. The model then treats the key as a plain click, in single and in multiple selection alike.

ButtonDown also reports whether to capture the mouse. I ignore that, because no button is held and ButtonUp follows immediately. Each of the two calls can ask for a notice, so I combine the two answers and call Notify at most once per key. Notify comes last in the handler, after the scrolling, because the parent handles the event before Notify returns and may well change the calendar while doing so.

The next question is where a step starts when several days are marked. I take the first marked day for a backward key and the last marked day for a forward key. With 4 to 9 March 2024 marked, Left selects 3 March and Right selects 10 March. This needs only NextMarkedDay, and it gives the same result whether the marks come from a drag, a month title or the owner. The alternative is to remember a cursor day in the lambda, but that day would go stale after the next mouse click.

When no day is marked, there is nothing to step from. In that case the arrows and the paging keys select the first day whose cell starts at or below the top of the window, so the selection begins where the user is looking. Starting from today is tempting, but the calendar often shows the months of a file, and today need not be among them. Home and End do not depend on the marks, since they go to the first day of the first block and the last day of the last block.

A month step has to deal with months of different lengths. I count months as year times 12 plus the zero-based month, move that count by one, and limit the day with DaysInMonth. From 31 March 2024, Page Up computes 24288 + 3 - 1 - 1 = 24289, which is February 2024, and the day becomes 29. January steps back to December of the previous year through the same arithmetic, without a special case.

A target can lie outside the months on display. If the calendar shows March 2024 alone and 27 March is marked, Down leads to 3 April, for which GetDayRect returns an empty rectangle. The handler then returns with the marks and the view unchanged, and it does not skip the event, so the arrow does not go on to move the focus elsewhere. I also test the target with IsValid before asking for its rectangle. The blank cells of a block hold invalid dates, so an invalid target could otherwise match one of them.

The chosen day must also be visible. ScrollPositionShowing places a month as low in the page as it goes, which suits a first display, but used on every key it would move the view even while the month is already in sight. I compute the shortest distance instead. If a whole block fits into the window, the block must be in view, so that the month's title can be read along with the day. If the window is lower than a block, only the cell has to be in view. With a window 400 high and a block 130 high starting at 390, the distance is 520 - 400 = 120. ScrollTo keeps the position inside its limits, and ScrollBy repaints only when something moved.

Two cases call for restraint. During a drag the model is between ButtonDown and ButtonUp, and a key that called ButtonUp would end the drag, so keys are skipped while IsDragging is true. If the target is already the only marked day, as when Home is held down, the handler scrolls to it if necessary but does not notify the parent again. Otherwise key repeat would make the parent handle the same selection over and over.

Keys with a modifier are skipped as well. Extending a range with Shift would need to know which end of the range moves, and the marks alone do not tell that, so I leave ranges to the mouse. Other keys, Tab included, are also skipped and reach the toolkit as they do today. The numeric keypad's movement keys count the same as the main ones, because wx gives them separate codes.

As a before and after, take 13 March 2024 as the only mark. Under the present lines, pressing Right leaves 13 March marked and the parent hears nothing. Under the new ones the step is one day forward, the target is 14 March, the click on its cell replaces the mark, and the parent gets one event. Pressing Up from 13 March gives 6 March by seven days back.

A test should press Right and Up from a known day and check both the marks and the number of notices. It should step from both ends of a range, go from 31 March to 29 February with Page Up, and press Down in the last week to see that neither the marks nor the notices change. A grid higher than the window should show End bringing the last day inside the client area. I would add a Shift click after a key as well, because the anchor is the reason for going through ButtonDown. The comment at the top of the file speaks of mouse input alone, so it has to mention the keys too.

@@ -1,5 +1,7 @@
 /*
- * Draws a scrolling grid of month blocks and turns mouse input into a selection of days. The model
+ * Draws a scrolling grid of month blocks and turns mouse and key input into a selection of days. A
+ * movement key reaches the model as a plain click on the day it leads to, so the marks and the
+ * anchor of a later Shift click follow the same rules for both. The model
  * keeps dates, marks and rectangles, the scroller keeps the view's position, and the control
  * supplies text measurements, paints the result and tells its parent when a selection is complete.
  * Fonts and measurements are made lazily: EnsureMetrics does the work when one of its two flags is
@@ -17,6 +19,7 @@
 #include <wx/time.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "core/layout_rules.h"
 #include "platform/ui_events.h"
@@ -36,6 +39,20 @@
 // Automatic scrolling while a drag is outside the days: at most this often.
 constexpr long long kAutoScrollMillis = 200;
 
+// What a movement key asks for: one unit back (-1) or forward (1). The unit Calendar leads to the
+// first or the last day of all blocks.
+enum class StepUnit { Day, Week, Month, Calendar };
+struct DayStep {
+  int direction = 0;
+  StepUnit unit = StepUnit::Day;
+};
+
+// The first and the last marked day, the same for a single mark; both invalid without any.
+struct MarkedDays {
+  CalendarDate first;
+  CalendarDate last;
+};
+
 // wxDateTime counts months from 0 and CalendarDate from 1, so January comes back as 0 and is
 // stored as 1.
 CalendarDate TodayDate() {
@@ -45,6 +62,96 @@
 
 // The right and bottom edges are exclusive: left 10 and right 30 give a width of 20.
 wxRect ToWx(const CalendarRect& r) { return wxRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
+
+// The keypad's movement keys have codes of their own in wx and count the same here.
+std::optional<DayStep> StepForKey(int key) {
+  switch (key) {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+      return DayStep{-1, StepUnit::Day};
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+      return DayStep{1, StepUnit::Day};
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+      return DayStep{-1, StepUnit::Week};
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+      return DayStep{1, StepUnit::Week};
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+      return DayStep{-1, StepUnit::Month};
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+      return DayStep{1, StepUnit::Month};
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+      return DayStep{-1, StepUnit::Calendar};
+    case WXK_END:
+    case WXK_NUMPAD_END:
+      return DayStep{1, StepUnit::Calendar};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The day stays within the new month: a month back from 31 March 2024 is 29 February.
+CalendarDate AddMonths(const CalendarDate& date, int months) {
+  const int index = date.year * 12 + date.month - 1 + months;
+  const int year = index / 12;
+  const int month = index % 12 + 1;
+  return CalendarDate{year, month, std::min(date.day, DaysInMonth(year, month))};
+}
+
+MarkedDays FindMarkedDays(const CalendarModel& model) {
+  MarkedDays marked;
+  CalendarDate day;
+  int position = 0;
+  while (model.NextMarkedDay(position, day)) {
+    if (!marked.first.IsValid()) marked.first = day;
+    marked.last = day;
+  }
+  return marked;
+}
+
+// The first day whose cell is not cut off at the window's top; needs a current layout.
+CalendarDate FirstDayInView(const CalendarModel& model) {
+  for (const auto& block : model.Blocks())
+    for (const auto& cell : block.cells)
+      if (cell.date.IsValid() && cell.rect.top >= 0) return cell.date;
+  return {};
+}
+
+// A step back starts at the first marked day and a step forward at the last. The result may be a
+// day that no block shows.
+CalendarDate DayForStep(const CalendarModel& model, const MarkedDays& marked, const DayStep& step) {
+  const bool back = step.direction < 0;
+  if (step.unit == StepUnit::Calendar) {
+    const CalendarMonthBlock& block = back ? model.Blocks().front() : model.Blocks().back();
+    return CalendarDate{block.year, block.month, back ? 1 : DaysInMonth(block.year, block.month)};
+  }
+  const CalendarDate& from = back ? marked.first : marked.last;
+  if (!from.IsValid()) return FirstDayInView(model);
+  if (step.unit == StepUnit::Month) return AddMonths(from, step.direction);
+  return from.AddDays(step.unit == StepUnit::Week ? step.direction * 7 : step.direction);
+}
+
+// How far to scroll, negative for up, until the day's whole month is in view, or only its cell when
+// the window is lower than a block.
+int DistanceIntoView(const CalendarModel& model, const CalendarDate& day, const wxRect& cell, int height) {
+  int top = cell.GetTop();
+  int bottom = top + cell.GetHeight();
+  const int blockHeight = model.Metrics().blockHeight;
+  if (blockHeight <= height) {
+    for (const auto& block : model.Blocks()) {
+      if (block.year != day.year || block.month != day.month) continue;
+      top = block.frame.top;
+      bottom = top + blockHeight;
+    }
+  }
+  if (top < 0) return top;
+  return bottom > height ? std::min(bottom - height, top) : 0;
+}
 
 }  // namespace
 
@@ -60,6 +167,7 @@
 
 // The calendar's own style bits are removed before the style reaches the base class, since wx
 // gives its own meanings to window style bits. They are read from the unmasked style further down.
+// wxWANTS_CHARS brings the arrow keys to the key handler instead of letting them move the focus.
 CFPSMiniCalendarCtrl::CFPSMiniCalendarCtrl(wxWindow* parent, wxWindowID id, const wxPoint& pos,
                                            const wxSize& size, long style)
     : wxWindow(parent, id, pos, size,
@@ -97,6 +205,33 @@
   Bind(wxEVT_MOTION, &CFPSMiniCalendarCtrl::OnMotion, this);
   Bind(wxEVT_MOUSEWHEEL, &CFPSMiniCalendarCtrl::OnWheel, this);
   Bind(wxEVT_MOUSE_CAPTURE_LOST, &CFPSMiniCalendarCtrl::OnCaptureLost, this);
+  Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    const std::optional<DayStep> step = StepForKey(event.GetKeyCode());
+    // A key during a drag would end it, since the click below includes the button's release.
+    if (!step || event.GetModifiers() != wxMOD_NONE || m_model.IsDragging()) {
+      event.Skip();
+      return;
+    }
+    LayoutBlocks();
+    const MarkedDays marked = FindMarkedDays(m_model);
+    const CalendarDate target = DayForStep(m_model, marked, *step);
+    // Blank cells hold invalid dates, so an invalid target must not be looked up.
+    const wxRect cell = target.IsValid() ? GetDayRect(target) : wxRect();
+    if (cell.IsEmpty()) return;
+    bool notify = false;
+    // A held Home or End key must not report the same selection again and again.
+    if (marked.first != target || marked.last != target) {
+      const CalendarModel::Input down = m_model.ButtonDown(
+          cell.GetLeft() + cell.GetWidth() / 2, cell.GetTop() + cell.GetHeight() / 2, false, false);
+      const CalendarModel::Input up = m_model.ButtonUp();
+      if (down.repaint || up.repaint) Refresh(false);
+      notify = down.notify || up.notify;
+    }
+    const int distance = DistanceIntoView(m_model, target, cell, GetClientSize().GetHeight());
+    if (distance != 0) ScrollBy(m_scroller.ScrollTo(m_scroller.Position() + distance));
+    // Last, because the parent may change the calendar while it handles the event.
+    if (notify) Notify();
+  });
   // One handler takes all the scroll events and tells them apart by type; both thumb events end in
   // its last branch.
   for (const auto& type : {wxEVT_SCROLLWIN_TOP, wxEVT_SCROLLWIN_BOTTOM, wxEVT_SCROLLWIN_LINEUP,
@@ -437,6 +572,7 @@
 }
 
 void CFPSMiniCalendarCtrl::OnLeftDown(wxMouseEvent& event) {
+  // With the focus here, the movement keys go on from the selection this click makes.
   SetFocus();
   // The hit test compares the pointer with the cell rectangles, so they must match the current
   // scroll.
